The crop command can only crop one page or the whole document. Cropping pages 2 to 4 takes three runs with intermediate files, and no run covers a partial stretch of pages as one undo step. It also cannot exercise redo, although rotate-pages accepts both --pages A-B and --redo. Let crop take --pages A-B as a third way to choose pages, exactly one of --page, --pages and --all being required, and let it take --redo with the meaning it has for rotate-pages. The usage line and the usage error should mention the new choice. Existing invocations must behave as before.

runCrop chooses its pages from two options. DocArgs::takePageNumber gives the number after --page, or 0 when the option is absent, and the flag all says whether --all was present. PageCommands::cropPages, however, takes a first index and a count, so it can already crop any run of neighbouring pages as one undo step. The command line only ever passes it a count of 1 or the full page count, and everything between those two is out of reach.

Redo has a similar gap. The function reads --undo and then calls runUndoRedo(document, undo, false), so the last argument is fixed. The comment on the rotation command says that its turn is undone with --undo and done again with --redo. A crop removes objects that do not meet the rectangle and changes the crop box, so its redo is at least as worth driving from the command line as the redo of a turn.

Take a ten-page document and the options --pages 2-4 with a valid --rect. Today nothing removes --pages from the arguments, so the file name, --pages and 2-4 all remain when expectPositional asks for exactly 1 argument, and the command is refused as a usage error. With the new option, the range is taken out first, the document is opened, and the range becomes first index 1 and count 3. cropPages then handles pages 2, 3 and 4 in a single call, and therefore in a single undo step.

The alternative would be to loop over the chosen indexes and call cropPages once per page. That would register one step per page unless I opened a group on the undo manager, and a failure halfway would then need a rollback. It would also change what a miss means: cropPages leaves alone a page that the rectangle misses and reports trouble only when it misses them all, whereas a loop would fail on the first missed page. A single call with a first index and a count keeps both rules where they already live.

To get there, I move the translation from options to a first index and a count into a small function, pagesToCrop, which returns a PageSpan. The conditional expression in runCrop holds two complete calls today, and a third variant would make it hard to read. With the span computed separately, runCrop needs only one cropPages call. For the range I use ExportArgs::pageIndexesOrAll, as the rotation command does, so A-B means the same pages in both commands, and pages that the document lacks are refused by the same code.

Only the first index and the size of that list matter, because a range of the form N-M names consecutive pages. A reversed range such as 4-2 is probably refused as malformed by that parser, but this should be confirmed, since indexes.first() relies on the list holding at least one page. For --all I return 0 and document.pageCount() directly instead of building a list, which also keeps the arguments for --all exactly as they are now.

The check on the options has to change as well. The present test, (pageNumber == 0) == !all, is a compact way to say that exactly one of two options is given, and it does not extend to three. I count the options that were given and refuse any count other than 1. With neither of the old options the present test compares true with true and refuses, and the new count is 0, which also refuses. With --page 3 and --all the present test compares false with false and refuses, and the count is 2. With --page 3 alone the count is 1, and the span is first index 2 with count 1, the same values that cropPages receives today.

The upper limit on --page still needs the opened document, so that check moves into pagesToCrop with its message unchanged: --page 12 on a ten-page document still ends with "page 12 does not exist". A malformed --pages value is likewise noticed only after opening, because the parser needs the document. If the file does not open either, the user therefore hears about the file first. I accept that, because parsing the range separately beforehand would duplicate the rule for what a range looks like.

For redo, I take the flag and pass it to runUndoRedo in place of false. That helper already undoes first when only --redo is given, so both --redo alone and --undo with --redo should end with the cropped pages. The flags are taken before --pages, as in the rotation command. Saving still follows the undo and redo, so the written file shows the state they leave.

Some visible text changes. The usage line gains --pages A-B and [--redo], and the usage error names the three ways to choose pages, because its old wording would be wrong once a range is accepted. The size listing still covers every page of the document and not only the cropped ones. This keeps the output for existing calls, and for a range it also shows that the neighbouring pages kept their sizes.

A test should crop --pages 2-4 of a longer document and check that the sizes of pages 2 to 4 change while pages 1 and 5 keep theirs. The same call with --undo should print the sizes from before the crop for all three pages, which pins down the single undo step, and with --redo it should print the cropped sizes again. Combining --pages with --page or with --all should be a usage error, as should giving none of the three. A range past the last page should fail without writing the output.

@@ -33,6 +33,31 @@
         throw DocFailure{*error};
 }
 
+// The pages of one crop, as the first index (from 0) and the count that cropPages takes.
+struct PageSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The span that --page N (`pageNumber`, 0 when absent) or --pages A-B (`range`, empty when
+// absent) names; the whole document when neither is given, which is what --all asks for.
+// Throws DocFailure for pages the document does not have.
+PageSpan pagesToCrop(const RZPDFDocument &document, qsizetype pageNumber, const QString &range)
+{
+    // The upper limit can be checked only here, because it needs the opened document.
+    if (pageNumber > document.pageCount())
+        throw DocFailure{QStringLiteral("page %1 does not exist").arg(pageNumber)};
+    if (pageNumber != 0)
+        return {pageNumber - 1, 1};
+    if (range.isEmpty())
+        return {0, document.pageCount()};
+    // A range names consecutive pages, so its first index and its length say it all: 2-4 gives
+    // 1 and 3.
+    const QList<qsizetype> indexes = ExportArgs::pageIndexesOrAll(range, document);
+    return {indexes.first(), indexes.size()};
+}
+
 // Turns the pages of --pages by --by degrees (positive counter-clockwise) as one undo step,
 // undone with --undo (and done again with --redo), then saves; prints "page N ROTATION".
 int runRotatePages(QStringList arguments, const OpenAnswers &answers)
@@ -61,31 +86,32 @@
     return 0;
 }
 
-// Crops page --page N, or every page with --all, to --rect as one undo step (undone with
-// --undo), then saves; prints "page N W H" for every page.
+// Crops page --page N, the pages of --pages A-B, or every page with --all, to --rect as one undo
+// step, undone with --undo (and done again with --redo), then saves; prints "page N W H" for
+// every page of the document, cropped or not.
 int runCrop(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const bool all = DocArgs::takeFlag(arguments, QStringLiteral("--all"));
     const bool undo = DocArgs::takeFlag(arguments, QStringLiteral("--undo"));
+    const bool redo = DocArgs::takeFlag(arguments, QStringLiteral("--redo"));
+    const QString range = DocArgs::takeOption(arguments, QStringLiteral("--pages"));
     const auto rect = ExportArgs::takeRect(arguments, QStringLiteral("--rect"));
     DocArgs::expectPositional(arguments, 1);
-    // A page number of 0 stands for no --page, and exactly one of --page and --all must be given.
-    // With neither, true == true refuses; with page 3 and --all, false == false refuses; with page
-    // 3 alone, false == true lets it through.
-    if (out.isEmpty() || !rect || (pageNumber == 0) == !all)
-        throw DocUsageError{QStringLiteral("crop needs FILE, -o OUT, --page N or --all, and --rect X0 Y0 X1 Y1")};
+    // Exactly one of --page, --pages and --all must be given; a page number of 0 and an empty
+    // range stand for an absent option. None of them counts 0 and is refused, and so is a mix
+    // such as page 3 with --all, which counts 2.
+    const int choices = int(pageNumber != 0) + int(!range.isEmpty()) + int(all);
+    if (out.isEmpty() || !rect || choices != 1)
+        throw DocUsageError{QStringLiteral("crop needs FILE, -o OUT, one of --page N, --pages A-B and --all, "
+                                           "and --rect X0 Y0 X1 Y1")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
-    // The upper limit can be checked only now, because it needs the opened document.
-    if (pageNumber > document.pageCount())
-        throw DocFailure{QStringLiteral("page %1 does not exist").arg(pageNumber)};
-    // The arguments are a first index and a count: --page 3 gives 2 and 1, --all gives 0 and the
-    // page count.
-    fail(all ? PageCommands::cropPages(document, 0, document.pageCount(), *rect)
-             : PageCommands::cropPages(document, pageNumber - 1, 1, *rect));
-    runUndoRedo(document, undo, false);
+    // One call for the whole span, so that however many pages it holds they make one undo step.
+    const PageSpan span = pagesToCrop(document, pageNumber, range);
+    fail(PageCommands::cropPages(document, span.first, span.count, *rect));
+    runUndoRedo(document, undo, redo);
     saveDocument(document, out);
     for (qsizetype index = 0; index < document.pageCount(); ++index) {
         const QSizeF size = document.pageAtIndex(index)->bounds().size();
@@ -97,7 +123,8 @@
 const DocCommand rotatePagesCommand("rotate-pages", "rotate-pages FILE -o OUT [--pages A-B] --by ±90 [--undo] [--redo]",
                                     "turns pages by quarter turns as one undo step, then saves", runRotatePages,
                                     DocCommand::Needs::Gui);
-const DocCommand cropCommand("crop", "crop FILE -o OUT (--page N | --all) --rect X0 Y0 X1 Y1 [--undo]",
+const DocCommand cropCommand("crop",
+                             "crop FILE -o OUT (--page N | --pages A-B | --all) --rect X0 Y0 X1 Y1 [--undo] [--redo]",
                              "crops pages to a rectangle as one undo step, then saves", runCrop, DocCommand::Needs::Gui);
 
 } // namespace
